The demo sign-in test covers a fully configured account and a fully absent one, but not an account with just the user or just the password set. Cover those two half-configured cases, where the demo button must stay hidden and the demo sign-in must do nothing. The test should also leave both demo environment variables as it found them, because today it wipes any value the developer had set.

DemoSignInUsesTheConfiguredValuesOnly has two scopes. The first calls unsetenv on both FIELDSTAFF_DEMO_USER and FIELDSTAFF_DEMO_PASSWORD, and the second sets both through ScopedEnv. The sign-in screen promises more than that: with either variable unset, the demo button is hidden and the demo sign-in does nothing. A screen that looked at the user name alone would pass both scopes, yet it would break that promise as soon as the user was set without a password.

The environment handling has a related weakness. ScopedEnv can only set a variable, so the first scope has to use bare unsetenv calls that nothing undoes, and the ScopedEnv destructor unsets the variable as well. If a developer's shell has FIELDSTAFF_DEMO_USER set to "abc", the variable is gone from the test process after the first scope, and anything that runs later in that process no longer sees it.

I let ScopedEnv take an optional value, where no value means the variable is absent for the lifetime of the object. The constructor copies the earlier value into a string before changing anything, because the pointer from getenv need not stay valid after setenv or unsetenv. The destructor puts that copy back, or unsets the variable if there was none. With "abc" in the shell, the variable is now "abc" again at the end of each scope. The two existing uses pass string literals, which convert to the optional parameter, so they stay as they are. I could instead add more setenv and unsetenv calls to the test, but every half-configured case would then need its own cleanup, and the developer's value would still be lost.

The first scope becomes a loop over three incomplete accounts: neither value, the user alone, and the password alone. Each pass gets a fresh harness and server, so a stored account or a request from one case cannot hide a fault in the next. For the user "13800000009" with no password, the present test checks nothing. The loop expects a hidden button, and after a direct call to testLoginAction it expects zero requests and no alert. The variables must be settled before the Sheet is built, because the screen reads them when it loads, so I keep that order.

I also check that the current account's user name is still empty after the call. A zero request count does not show that by itself, since a faulty sign-in could store the name and then stop before sending. A trace naming the user and password identifies the failing case. I leave out a variable that is set to an empty string: the promise speaks of values being set or unset, and how an empty value counts still has to be checked before a test pins it down.

@@ -99,16 +99,27 @@
 // Password fields show one U+2022 per character, e.g. "secret1" gives 7.
 std::u16string bullets(std::size_t n) { return std::u16string(n, u'\u2022'); }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or keeps it unset when given no value.
 class ScopedEnv {
  public:
-  // The 1 overwrites any existing value. The destructor unsets the variable instead of restoring
-  // an earlier value, and name_ must outlive the object, as string literals do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // The destructor puts back what the variable held before, or unsets it if it was absent. name_
+  // must outlive the object, as string literals do.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
 
  private:
+  void apply(const std::optional<std::string>& value) const {
+    // The 1 overwrites any existing value.
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // The screens' background: what the bottom of the window shows while a form is lifted.
@@ -320,21 +331,31 @@
   EXPECT_EQ(CLAccount::curAccount()->username(), kMobile);
 }
 
-// Two separate scopes, each with its own harness and server. The variables are settled before the
-// Sheet is built, so the screen reads them when it loads; the ScopedEnv objects are destroyed
-// before the fixtures at the end of the second scope.
+// The incomplete accounts first, then a complete one, each with its own harness and server. The
+// variables are settled before the Sheet is built, so the screen reads them when it loads; the
+// ScopedEnv objects are destroyed before the fixtures at the end of each scope.
 TEST(LoginScreen, DemoSignInUsesTheConfiguredValuesOnly) {
-  {
+  struct Case {
+    std::optional<std::string> user, password;
+  };
+  const Case incomplete[] = {
+      {std::nullopt, std::nullopt},
+      {"13800000009", std::nullopt},
+      {std::nullopt, "demo pass"},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE("user " + c.user.value_or("(unset)") + ", password " + c.password.value_or("(unset)"));
     fstest::Harness h;
     fstest::ServerFixture s;
-    unsetenv("FIELDSTAFF_DEMO_USER");
-    unsetenv("FIELDSTAFF_DEMO_PASSWORD");
+    ScopedEnv user("FIELDSTAFF_DEMO_USER", c.user);
+    ScopedEnv password("FIELDSTAFF_DEMO_PASSWORD", c.password);
     Sheet sheet(h);
     EXPECT_TRUE(sheet.login->autoLoginButton()->isHidden());
-    // Called directly because a hidden button cannot be tapped; with no configured values nothing
-    // is sent.
+    // Called directly because a hidden button cannot be tapped; without both values nothing is
+    // stored or sent.
     sheet.login->testLoginAction(nullptr);
     h.pump();
+    EXPECT_TRUE(CLAccount::curAccount()->username().empty()) << "nothing is stored";
     // With no path, requestCount counts every request made to the server.
     EXPECT_EQ(s->requestCount(), 0u);
     EXPECT_FALSE(h.visibleAlert());
